When a call gets the answer Retry from the error handler, the retry should see what has changed since the failure. Today DBSELECTAR, DBUSEAREA, DBSETRELAT, fieldGet and fieldPut look up the area, alias, path or field once, before the first try. Retry then repeats a stale answer even if the cause has been put right. Each try should look these names up again, and the calls that take a file name should share one way of doing so. After Default, DBSELECTAR must return false for an unknown alias, where it now returns true. DBUSEAREA should also clear NETERR() when its file name cannot be resolved.

The comment at the top of the file gives the contract: an operation runs as a closure returning a Status, and attempt() repeats it while the handler answers Retry. That only helps if the closure contains whatever can go wrong. In several calls the part that fails is a lookup done before the closure exists, and the closure merely reports the stored outcome. Retry then runs code that cannot succeed.

DBSELECTAR with an alias is the plainest case. It calls resolve() once, and if the result is 0 it enters a guard whose closure contains nothing but a Failure::make(). If the handler, or someone at another point in the session, opens the table before Retry is answered, the closure still fails. The int overload has the same shape: firstFree() runs once for area 0, and the later guard only repeats the refusal.

DBSELECTAR also has a second fault. The alias overload returns the negation of guarded(), and a closure that always fails can only make guarded() false. So after Default the function returns true although nothing was selected. The header promises false as the default result, and the int overload already returns false, so I treat the true as a mistake and not as something to preserve.

DBUSEAREA has two such lookups. With newArea it asks firstFree() once, and when all areas are in use its guard can only fail. After that it resolves the path once and, on failure, hands the same stored failure back on each try. DBSETRELAT looks up the child area before its guard and tests the number inside it, which sends the failure to the handler but does not refresh it. fieldGet and fieldPut compute the position through FIELDPOS before FIELDGET or FIELDPUT starts its guard, so a name not found at first stays not found.

The file already has the right pattern. DBSETINDEX resolves its path inside the closure, and its comment explains that a Retry looks the name up again. DBCREATEIN, storeIndexKey, __DBCREATE and the copy, append and sort calls do the same, each with its own copy of the resolve-and-return lines. I want that rule stated once, so that a new call gets it by using the helper and not by copying lines correctly.

So I add withPath(), which resolves a name and passes the host path to an operation, and onFile(), which runs withPath() inside guarded(). The two are separate because __DBCREATE needs a second path, for the structure table, within the same try; it nests withPath() inside onFile(). The order stays as it is: the target name is resolved first, and the structure name only when one is given.

The three calls that return a record count share one more step: start at -1, store the count on success, and return it. countOnFile() does this on top of onFile(). The meaning of -1 against 0 is unchanged, because the count is assigned only after the operation's Result has been checked. The choice between .DBF and .TXT appears in two of these calls, so it moves into extOf().

For DBUSEAREA, a smaller fix would be to guard the path lookup on its own and then call useTableFile() as now. I prefer one loop around both the lookup and the open. If the open fails because the file is missing and the file is then put in place, the path may probably resolve differently, for instance in the case of its letters, and an open that keeps the earlier path could miss it. DBSETINDEX already resolves and opens within one try, so this also makes the two calls agree.

useTableFile() receives a host path, so it cannot contain that lookup, and its signature has to stay because other code may use it. The part both openers need is the handling of NETERR(): clear it, run the attempt, set it for a Locked failure only, and return whether the area is in use. I put that into openCurrent(), which takes the open as a closure along with the failure kinds that count as answers. useTableFile() still passes NotFound as an answer only when missingIsAnswer is set.

This has one effect a caller can notice. Today a file name that does not resolve makes DBUSEAREA return before useTableFile() clears netErr, so NETERR() can still be true from an earlier refused open. With openCurrent() the flag is cleared before the path is resolved, and a bad name leaves it false. That matches the comment in useTableFile(), which says NETERR() should speak of this open and not of an earlier one.

The search for a free area keeps its own guard, separate from the open. It has its own default code, gen::kLimit, and its own message, and combining it with the open would blur which step failed. Its closure now both finds and selects the area, so the selection happens only in the try that succeeds. The new area still stays selected when the later open fails, as the existing comment says.

Take DBSELECTAR(s, "PARTS") with no such alias open. Under the present lines resolve() gives 0, the handler gets "alias PARTS does not exist", and Default makes the function return true with the selection unmoved. If the handler opens PARTS in area 3 and answers Retry, the same message comes back. Under the new lines Default gives false, and in the Retry case the second try gets 3 from resolve(), selects area 3 and returns true.

For an area number that is simply wrong, such as 99, looking again changes nothing: each try gives "work area 99 does not exist", and Default gives false as it does today. The closure works on a local n and leaves area alone, also for area 0. The parameter then keeps its 0, and the next try searches again. In fieldGet the Value is still created empty before the guard, so after Default the caller receives whatever getField() left in it, and the operation names remain FIELDGET and FIELDPUT.

Tests should use a handler that repairs the cause on its first call and then answers Retry: open the missing alias before DBSELECTAR and DBSETRELAT retry, close a table when all areas are in use, and select a table that has the field before fieldGet retries. Each call should then succeed after exactly one error. A separate check should confirm that Default on an unknown alias returns false and leaves the selection alone. Another should set netErr, call DBUSEAREA with a name on an unmapped drive, answer Default, and expect NETERR() to be false.

@@ -1,7 +1,9 @@
 /*
  * Carries out named database calls on a session's work areas and passes their failures to its
  * error handler. A file operation runs as a closure returning a Status, which attempt() repeats
- * while the handler answers Retry, so a closure must be fit to run more than once. On Default the
+ * while the handler answers Retry, so a closure must be fit to run more than once. It also looks up
+ * the names its call was given (area, alias, field, file) itself, so that a Retry finds what has
+ * been put right since the failure and does not repeat a stale answer. On Default the
  * call ends with its own failure result, such as false or -1; on Break an exception leaves it.
  * Calls such as DBSKIP and FIELDGET act on the current area, so the right one must be selected
  * first. A lock held by another station is an answer, through netErr or a false result, and not an
@@ -71,6 +73,56 @@
 
 WorkArea& cur(Session& s) { return s.areas().current(); }
 
+// Resolves a file name and gives its host path to op. For use inside a closure: the name is then
+// resolved again in each try.
+template <class Op>
+Status withPath(Session& s, std::string_view file, std::string_view ext, Op&& op) {
+  Result<std::string> path = tableHostPath(s, file, ext);
+  if (!path) return path.takeFailure();
+  return op(*path);
+}
+
+// guarded() for an operation on a named file. A name that does not resolve reaches the handler like
+// a failure of op itself, under the same call name and code.
+template <class Op>
+bool onFile(Session& s, const char* name, int dfltGen, std::string_view file, std::string_view ext,
+            Op&& op) {
+  return guarded(s, name, dfltGen, [&] { return withPath(s, file, ext, op); });
+}
+
+// onFile() for an operation that answers how many records it moved. The result stays -1 unless op
+// completes, so that a failure differs from 0, a run that rightly moved no records.
+template <class Op>
+long countOnFile(Session& s, const char* name, int dfltGen, std::string_view file,
+                 std::string_view ext, Op&& op) {
+  long n = -1;
+  (void)onFile(s, name, dfltGen, file, ext, [&](const std::string& path) -> Status {
+    Result<std::uint32_t> r = op(path);
+    if (!r) return r.takeFailure();
+    n = *r;
+    return {};
+  });
+  return n;
+}
+
+// The extension added to a bare name follows the format: .DBF for a table, .TXT for the text
+// formats.
+std::string_view extOf(TextFormat fmt) { return fmt == TextFormat::Table ? ".DBF" : ".TXT"; }
+
+// Runs an open of the current area and keeps NETERR() in step with it. True when the area has a
+// table afterwards.
+template <class Op>
+bool openCurrent(Session& s, Op&& open, std::initializer_list<FailKind> answers) {
+  WorkAreas& w = s.areas();
+  // Cleared first, so that NETERR() speaks of this open and not of an earlier one.
+  w.netErr = false;
+  Status st = attempt(s, "DBUSEAREA", gen::kOpen, open, answers);
+  // Set for a lock only. After a false result this tells a table in use elsewhere from one that is
+  // missing.
+  w.netErr = !st && st.failure().kind == FailKind::Locked;
+  return st && w.current().used();
+}
+
 }  // namespace
 
 // Gives callers outside this file the same retry loop, since attempt() is a template local to it.
@@ -110,27 +162,25 @@
 
 bool DBSELECTAR(Session& s, std::string_view area) {
   if (trimmed(area) == "0") return DBSELECTAR(s, 0);  // the first free area
-  int n = s.areas().resolve(area);
-  if (n == 0) {
-    return !guarded(s, "DBSELECTAR", gen::kNoAlias, [&]() -> Status {
+  return guarded(s, "DBSELECTAR", gen::kNoAlias, [&]() -> Status {
+    int n = s.areas().resolve(area);
+    if (n == 0)
       return Failure::make(FailKind::NotFound, "alias " + std::string(area) + " does not exist");
-    });
-  }
-  s.areas().select(n);
-  return true;
+    s.areas().select(n);
+    return {};
+  });
 }
 
 bool DBSELECTAR(Session& s, int area) {
-  // With no area free this stays 0, which the range check below reports as a bound error.
-  if (area == 0) area = s.areas().firstFree();
-  if (area < 1 || area > kMaxAreas) {
-    (void)guarded(s, "DBSELECTAR", gen::kBound, [&]() -> Status {
-      return Failure::make(FailKind::BadArg, "work area " + std::to_string(area) + " does not exist");
-    });
-    return false;
-  }
-  s.areas().select(area);
-  return true;
+  return guarded(s, "DBSELECTAR", gen::kBound, [&]() -> Status {
+    // The parameter keeps its 0, so that each try searches again. With no area free n is 0 too,
+    // which the range check refuses.
+    int n = area == 0 ? s.areas().firstFree() : area;
+    if (n < 1 || n > kMaxAreas)
+      return Failure::make(FailKind::BadArg, "work area " + std::to_string(n) + " does not exist");
+    s.areas().select(n);
+    return {};
+  });
 }
 
 bool DBUSEAREA(Session& s, bool newArea, std::string_view driver, std::string_view file,
@@ -138,20 +188,27 @@
   (void)driver;  // one driver: .DBF with .NTX indexes
   WorkAreas& w = s.areas();
   if (newArea) {
-    int n = w.firstFree();
-    if (n == 0)
-      return guarded(s, "DBUSEAREA", gen::kLimit, []() -> Status {
-        return Failure::make(FailKind::Refused, "all work areas are in use");
-      }) && false;
-    // The new area stays selected even when the open below fails.
-    w.select(n);
+    bool got = guarded(s, "DBUSEAREA", gen::kLimit, [&]() -> Status {
+      int n = w.firstFree();
+      if (n == 0) return Failure::make(FailKind::Refused, "all work areas are in use");
+      // The new area stays selected even when the open below fails.
+      w.select(n);
+      return {};
+    });
+    if (!got) return false;
   }
-  Result<std::string> path = tableHostPath(s, file, ".DBF");
-  if (!path) return guarded(s, "DBUSEAREA", gen::kOpen, [&]() -> Status { return path.failure(); });
   std::string a = alias.empty() ? tableAlias(file) : upper(trimmed(alias));
   // Without an explicit choice SET EXCLUSIVE decides: when it is off, as by default, the table is
   // opened shared.
-  return useTableFile(s, *path, a, OpenMode{shared.value_or(!s.set().exclusive), readOnly});
+  OpenMode mode{shared.value_or(!s.set().exclusive), readOnly};
+  // The path is resolved in the same try as the open, so a Retry after either failure starts from
+  // the name again.
+  auto open = [&] {
+    return withPath(s, file, ".DBF",
+                    [&](const std::string& path) { return w.current().open(path, a, mode); });
+  };
+  // Another station holding the file is NETERR(), not an error.
+  return openCurrent(s, open, {FailKind::Locked});
 }
 
 // With missingIsAnswer a file that is not there gives a plain false without calling the handler,
@@ -159,17 +216,10 @@
 bool useTableFile(Session& s, const std::string& hostPath, const std::string& alias,
                   OpenMode mode, bool missingIsAnswer) {
   WorkAreas& w = s.areas();
-  // Cleared first, so that NETERR() speaks of this open and not of an earlier one.
-  w.netErr = false;
   auto open = [&] { return w.current().open(hostPath, alias, mode); };
   // Another station holding the file is NETERR(), not an error.
-  Status st = missingIsAnswer
-                  ? attempt(s, "DBUSEAREA", gen::kOpen, open, {FailKind::Locked, FailKind::NotFound})
-                  : attempt(s, "DBUSEAREA", gen::kOpen, open, {FailKind::Locked});
-  // Set for a lock only. After a false result this tells a table in use elsewhere from one that is
-  // missing.
-  w.netErr = !st && st.failure().kind == FailKind::Locked;
-  return st && w.current().used();
+  if (missingIsAnswer) return openCurrent(s, open, {FailKind::Locked, FailKind::NotFound});
+  return openCurrent(s, open, {FailKind::Locked});
 }
 
 void DBCLOSEAREA(Session& s) {
@@ -189,13 +239,8 @@
 bool NETERR(Session& s) { return s.areas().netErr; }
 
 bool DBSETINDEX(Session& s, std::string_view file) {
-  return guarded(s, "DBSETINDEX", gen::kOpen, [&]() -> Status {
-    // Resolved inside the closure, so a Retry looks the name up again and a bad path reaches the
-    // handler like a failed open.
-    Result<std::string> path = tableHostPath(s, file, ".NTX");
-    if (!path) return path.takeFailure();
-    return cur(s).addIndex(*path);
-  });
+  return onFile(s, "DBSETINDEX", gen::kOpen, file, ".NTX",
+                [&](const std::string& path) { return cur(s).addIndex(path); });
 }
 
 void DBCLEARIND(Session& s) {
@@ -211,10 +256,8 @@
   // Trimmed once outside the closure, so that every try builds with the same texts.
   std::string key = trimmed(keyText), stored = trimmed(storedKey);
   IndexShape shape{trimmed(forCondition), false};
-  return guarded(s, "DBCREATEIN", gen::kCreate, [&]() -> Status {
-    Result<std::string> path = tableHostPath(s, file, ".NTX");
-    if (!path) return path.takeFailure();
-    return cur(s).createIndex(*path, key, unique, hook, stored, shape);
+  return onFile(s, "DBCREATEIN", gen::kCreate, file, ".NTX", [&](const std::string& path) {
+    return cur(s).createIndex(path, key, unique, hook, stored, shape);
   });
 }
 
@@ -226,21 +269,21 @@
 // closure, so it is released at the end of each try. Errors carry the name DBCREATEIN.
 bool storeIndexKey(Session& s, std::string_view file, std::string_view key) {
   std::string k = trimmed(key);
-  return guarded(s, "DBCREATEIN", gen::kWrite, [&]() -> Status {
-    Result<std::string> path = tableHostPath(s, file, ".NTX");
-    if (!path) return path.takeFailure();
-    Result<std::unique_ptr<NtxIndex>> x = NtxIndex::open(*path, false, false);
+  return onFile(s, "DBCREATEIN", gen::kWrite, file, ".NTX", [&](const std::string& path) -> Status {
+    Result<std::unique_ptr<NtxIndex>> x = NtxIndex::open(path, false, false);
     if (!x) return x.takeFailure();
     return (*x)->storeKeyExpr(k);
   });
 }
 
 bool DBSETRELAT(Session& s, std::string_view childAlias, std::string_view keyText) {
-  int child = s.areas().areaOfAlias(childAlias);
   return guarded(s, "DBSETRELAT", gen::kNoAlias, [&]() -> Status {
-    // The alias was looked up before the closure, with 0 for none; testing it in here sends the
-    // failure through the handler.
-    if (child == 0) return Failure::make(FailKind::NotFound, "alias " + std::string(childAlias) + " does not exist");
+    // 0 when no open area has the alias. Asked in each try, so that a Retry finds a child table
+    // opened since the last one.
+    int child = s.areas().areaOfAlias(childAlias);
+    if (child == 0)
+      return Failure::make(FailKind::NotFound,
+                           "alias " + std::string(childAlias) + " does not exist");
     return cur(s).setRelation(child, std::string(keyText));
   });
 }
@@ -354,23 +397,30 @@
   return guarded(s, "FIELDPUT", gen::kWrite, [&] { return cur(s).putField(pos - 1, v); });
 }
 
-Value fieldGet(Session& s, std::string_view name) { return FIELDGET(s, FIELDPOS(s, name)); }
+// By name the position belongs to the try: a Retry may find another table in the current area, with
+// the field in another place. The errors carry the names FIELDGET and FIELDPUT.
+Value fieldGet(Session& s, std::string_view name) {
+  Value v;
+  (void)guarded(s, "FIELDGET", gen::kRead,
+                [&] { return cur(s).getField(FIELDPOS(s, name) - 1, v); });
+  return v;
+}
+
 bool fieldPut(Session& s, std::string_view name, const Value& v) {
-  return FIELDPUT(s, FIELDPOS(s, name), v);
+  return guarded(s, "FIELDPUT", gen::kWrite,
+                 [&] { return cur(s).putField(FIELDPOS(s, name) - 1, v); });
 }
 
 bool __DBCREATE(Session& s, std::string_view file, std::string_view structTable) {
   // Read once before the closure, so a Retry uses the same date.
   std::int32_t today = s.areas().today();
-  return guarded(s, "__DBCREATE", gen::kCreate, [&]() -> Status {
-    Result<std::string> path = tableHostPath(s, file, ".DBF");
-    if (!path) return path.takeFailure();
+  return onFile(s, "__DBCREATE", gen::kCreate, file, ".DBF", [&](const std::string& path) {
     // No structure table named means that an empty one is to be made; otherwise the new table is
     // built from the fields it describes.
-    if (trimmed(structTable).empty()) return createStructureTable(*path, today);
-    Result<std::string> from = tableHostPath(s, structTable, ".DBF");
-    if (!from) return from.takeFailure();
-    return createFromStructure(*path, *from, today);
+    if (trimmed(structTable).empty()) return createStructureTable(path, today);
+    return withPath(s, structTable, ".DBF", [&](const std::string& from) {
+      return createFromStructure(path, from, today);
+    });
   });
 }
 
@@ -381,65 +431,31 @@
 bool __DBZAP(Session& s) { return guarded(s, "__DBZAP", gen::kWrite, [&] { return cur(s).zap(); }); }
 
 long __DBAPP(Session& s, std::string_view from, TextFormat fmt) {
-  // Stays -1 unless the append completes, so that a failure differs from 0, a source that gave no
-  // records.
-  long n = -1;
-  (void)guarded(s, "__DBAPP", gen::kRead, [&]() -> Status {
-    // The extension added to a bare name follows the format: .DBF for a table, .TXT for the text
-    // formats.
-    Result<std::string> path = tableHostPath(s, from, fmt == TextFormat::Table ? ".DBF" : ".TXT");
-    if (!path) return path.takeFailure();
-    Result<std::uint32_t> r = appendFrom(cur(s), *path, fmt);
-    if (!r) return r.takeFailure();
-    n = *r;
-    return {};
-  });
-  return n;
-}
-
+  return countOnFile(s, "__DBAPP", gen::kRead, from, extOf(fmt),
+                     [&](const std::string& path) { return appendFrom(cur(s), path, fmt); });
+}
+
+// A condition that no record meets rightly gives 0; only a failure gives -1.
 long __DBCOPY(Session& s, std::string_view to, TextFormat fmt, std::string_view condition) {
-  // As in __DBAPP, -1 is kept for failure, since a condition that no record meets may rightly give
-  // 0.
-  long n = -1;
-  (void)guarded(s, "__DBCOPY", gen::kCreate, [&]() -> Status {
-    Result<std::string> path = tableHostPath(s, to, fmt == TextFormat::Table ? ".DBF" : ".TXT");
-    if (!path) return path.takeFailure();
-    Result<std::uint32_t> r = copyTo(cur(s), *path, fmt, std::string(condition));
-    if (!r) return r.takeFailure();
-    n = *r;
-    return {};
-  });
-  return n;
+  return countOnFile(s, "__DBCOPY", gen::kCreate, to, extOf(fmt), [&](const std::string& path) {
+    return copyTo(cur(s), path, fmt, std::string(condition));
+  });
 }
 
 bool __DBCOPYSTRUCT(Session& s, std::string_view to) {
-  return guarded(s, "__DBCOPYSTRUCT", gen::kCreate, [&]() -> Status {
-    Result<std::string> path = tableHostPath(s, to, ".DBF");
-    if (!path) return path.takeFailure();
-    return copyStructure(cur(s), *path);
-  });
+  return onFile(s, "__DBCOPYSTRUCT", gen::kCreate, to, ".DBF",
+                [&](const std::string& path) { return copyStructure(cur(s), path); });
 }
 
 bool __DBCOPYXSTRUCT(Session& s, std::string_view to) {
-  return guarded(s, "__DBCOPYXSTRUCT", gen::kCreate, [&]() -> Status {
-    Result<std::string> path = tableHostPath(s, to, ".DBF");
-    if (!path) return path.takeFailure();
-    return structureOf(cur(s), *path);
-  });
+  return onFile(s, "__DBCOPYXSTRUCT", gen::kCreate, to, ".DBF",
+                [&](const std::string& path) { return structureOf(cur(s), path); });
 }
 
 long __DBSORT(Session& s, std::string_view to, std::string_view field) {
-  // Replaced only when the sort completes; a run ended by Default returns -1.
-  long n = -1;
-  (void)guarded(s, "__DBSORT", gen::kCreate, [&]() -> Status {
-    Result<std::string> path = tableHostPath(s, to, ".DBF");
-    if (!path) return path.takeFailure();
-    Result<std::uint32_t> r = sortTo(cur(s), *path, std::string(field));
-    if (!r) return r.takeFailure();
-    n = *r;
-    return {};
-  });
-  return n;
+  return countOnFile(s, "__DBSORT", gen::kCreate, to, ".DBF", [&](const std::string& path) {
+    return sortTo(cur(s), path, std::string(field));
+  });
 }
 
 }  // namespace virivu::runtime
